`pairsAlike` relies on every `Profile` having its features sorted by hash and a `total` that equals the sum of their weights, but it checks neither. When a caller breaks one of these rules, the function still returns an ordinary result in which pairs are missing or wrong, and nothing points to the cause. It should refuse such input with a `std::invalid_argument` before it compares anything. The message should say which list, which place in it and which element is at fault, and give the offending values. Results for valid profiles must stay the same.

`pairsAlike` takes two lists of `Profile`, and the declaration of `Profile` makes two promises about each: the features are sorted by their hashes, and `total` is the total of the weights. Both halves of the algorithm depend on these promises. `likenessOf` walks the two feature lists as in a merge, which only works on sorted input, and it then computes the whole from the two totals. `candidates` collapses repeated hashes by looking only at the last posting. Neither half checks what it relies on, so a broken promise produces a plausible but wrong list of pairs.

The order is the first weakness. Suppose one profile has hash 9 with weight 6 and then hash 5 with weight 4, total 10, and the other has the same two features in the right order, 5 and then 9. The elements are identical. The merge skips 5 on the sorted side because 5 is less than 9, matches 9, and then has nothing left to match against 5. So `shared` is 6 and the whole is 10 + 10 - 6 = 14. `isEnough` compares 600 with 840 and says no, and the pair silently disappears.

The total is the second weakness, and it can fail in both directions. Take two profiles with weights 6 and 4 each, of which only the feature of weight 6 is shared. With correct totals of 10 the likeness is 6 of 14, which is not enough. If both totals are wrongly given as 6, the whole becomes 6 + 6 - 6 = 6, `isEnough` compares 600 with 360, and the function may pair two elements that should stay apart.

A total that nobody sets is worse, because the member defaults to 0. With both totals at 0 and 6 shared, the expression 0 + 0 - 6 wraps around in unsigned arithmetic to 2^64 - 6. The `std::max` with 1 does not help, since the wrapped value is huge. Multiplying it by 60 wraps again, to 2^64 - 360, so `isEnough` answers false. Two identical elements then count as unlike, and the cause is an assignment forgotten in quite another place.

I want these mistakes to stop at the entry of `pairsAlike`, before any candidate is proposed. A check inside `likenessOf` would be too late and too narrow: it would run once for each proposed pair, so it would repeat work, and it would miss a faulty profile that shares no rare hash with the other side. At the entry each profile is checked at most once, and whether a fault is reported does not depend on which hashes the two lists share.

Repairing the input is the obvious alternative. `pairsAlike` could sort a copy of the features and add up the weights itself. But the parameters are const references, so that means copying every profile, and it would hide a caller's mistake. It would also make the `total` member pointless. The contract is already written down, so I prefer to enforce it. An `assert` is the other option, but it vanishes when `NDEBUG` is defined, and then the wrong results come back without a word.

The exception should be `std::invalid_argument`. The program already has `BadDocument`, a `std::runtime_error` for a JSON document that is not one of its models, but an unsorted profile is not the user's bad document. It is a mistake in the code that builds the profiles. A `std::logic_error` type keeps the two apart, so a handler for `BadDocument` does not pass off an internal fault as a bad file. Matching calls `pairsAlike` directly in a range-based `for`, so the exception leaves that loop before its first iteration.

The message matters as much as the exception, because hashes alone tell a developer little. I name the list by its parameter name, `ones` or `others`, followed by the index in it and the `ElementId`. For the unsorted example, with element 7 in first place, the text becomes "pairsAlike: ones[0] (element 7) has features that are not sorted by hash: feature 1 has hash 5 after hash 9". For weights 6 and 4 with a total left at 0, it ends with "has a total of 0, but its 2 features weigh 10".

The checks must not be stricter than the algorithm. Equal hashes next to each other are allowed, since `candidates` expressly handles a hash repeated in one profile. `std::ranges::is_sorted_until` with the default comparison accepts such neighbours and stops only at a hash less than its predecessor. A profile without features is sorted, and its sum of 0 agrees with the default total. Empty lists pass as well, because there is no profile to look at.

The total has to be compared for equality, not only for being too small. A total that is too large need not wrap, but it distorts the score just as much: two identical elements of weight 10 with totals of 20 give 10 of 30, which `isEnough` rejects. The sum itself is kept in 64 bits while each weight has 32, so adding up the features cannot realistically overflow. The extra cost is two passes over the features, which fits within the documented n log n.

Some comments should change along with this. The file's opening comment should say that the profiles are checked first. The comment on the subtraction in `likenessOf` can now explain why it does not wrap: `shared` counts each weight of `one` at most once, so it is never more than `one.total`. The comment in `candidates` states the order as a fact, and it should say where that fact comes from. Neither the scoring nor the proposal of pairs needs any change in code.

Tests should pin the unsorted case and the wrong total for each list, including a total that is too large, and compare the message so that the list, index, element and values stay right. One case should put the fault in a profile that shares no hash with the other side, since this proves that the check does not depend on candidates. Others should confirm that repeated adjacent hashes and a profile without features are still accepted. If both lists are faulty, the one in `ones` is reported, as that list is checked first.

@@ -4,11 +4,18 @@
  * have. pairsAlike scores each proposed pair with likenessOf, and every element of each side keeps
  * its best score and whether another pair ties it. A pair is returned only when each element is
  * the other's untied best and the score reaches 60 in 100.
+ *
+ * All of this relies on features that are sorted by hash and on totals that are the sums of the
+ * weights. checkProfiles makes sure of both first, as a profile that breaks either rule would not
+ * fail but lose pairs or gain wrong ones.
  */
 #include "diff/likeness.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace diff {
 
@@ -35,6 +42,48 @@
     // True from 60 in 100 up: 6 of 10 gives 600 >= 600.
     [[nodiscard]] bool isEnough() const { return shared * 100 >= all * 60; }
 };
+
+/// How a message names a profile: by its list, its index there and its element, as in "ones[3] (element 17)".
+std::string nameOf(const Profile& profile, std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "] (element " + std::to_string(profile.id) + ")";
+}
+
+/// Throws `std::invalid_argument` if a feature has a lesser hash than the one before it. Equal hashes may be adjacent.
+void checkOrder(const Profile& profile, std::string_view list, std::size_t index) {
+    const std::vector<Feature>& features = profile.features;
+    const auto misplaced = std::ranges::is_sorted_until(features, {}, &Feature::hash);
+    if (misplaced == features.end()) {
+        return;
+    }
+    // The first feature is never misplaced, so there is always one before.
+    const Feature& before = *(misplaced - 1);
+    throw std::invalid_argument("pairsAlike: " + nameOf(profile, list, index) +
+                                " has features that are not sorted by hash: feature " +
+                                std::to_string(misplaced - features.begin()) + " has hash " +
+                                std::to_string(misplaced->hash) + " after hash " + std::to_string(before.hash));
+}
+
+/// Throws `std::invalid_argument` if the total is not the sum of the weights, as when it was never set.
+void checkTotal(const Profile& profile, std::string_view list, std::size_t index) {
+    std::uint64_t sum = 0;
+    for (const Feature& feature : profile.features) {
+        sum += feature.weight;
+    }
+    if (profile.total != sum) {
+        throw std::invalid_argument("pairsAlike: " + nameOf(profile, list, index) + " has a total of " +
+                                    std::to_string(profile.total) + ", but its " +
+                                    std::to_string(profile.features.size()) + " features weigh " +
+                                    std::to_string(sum));
+    }
+}
+
+/// Throws `std::invalid_argument` for the first profile that breaks a rule; `list` is what the message calls them.
+void checkProfiles(const std::vector<Profile>& profiles, std::string_view list) {
+    for (std::size_t index = 0; index < profiles.size(); ++index) {
+        checkOrder(profiles[index], list, index);
+        checkTotal(profiles[index], list, index);
+    }
+}
 
 // Walks both hash-sorted feature lists at once, as in a merge, and adds the weight from `one` for
 // each hash that both lists have.
@@ -54,7 +103,9 @@
         }
     }
     // The whole is both totals less what they share, as in a weighted union: totals 10 and 8 with
-    // 6 shared give 6 of 12, which is below 60 in 100.
+    // 6 shared give 6 of 12, which is below 60 in 100. The subtraction does not wrap: `shared` has
+    // each weight of `one` at most once, and checkProfiles has made sure that one.total is their
+    // sum.
     return {shared, std::max<std::uint64_t>(one.total + other.total - shared, 1)};
 }
 
@@ -83,8 +134,9 @@
         std::vector<Posting> postings;
         for (std::uint32_t index = 0; index < profiles.size(); ++index) {
             for (const Feature& feature : profiles[index].features) {
-                // Features are sorted by hash, so a hash repeated in one profile is adjacent and
-                // is posted once, and a run counts distinct elements.
+                // Features are sorted by hash, which checkProfiles has made sure of, so a hash
+                // repeated in one profile is adjacent and is posted once, and a run counts
+                // distinct elements.
                 if (postings.empty() || postings.back() != Posting(feature.hash, index)) {
                     postings.emplace_back(feature.hash, index);
                 }
@@ -122,6 +174,10 @@
 
 std::vector<std::pair<ElementId, ElementId>> pairsAlike(const std::vector<Profile>& ones,
                                                         const std::vector<Profile>& others) {
+    // Before any pair is proposed, so that a bad profile is reported even if it shares no hash.
+    checkProfiles(ones, "ones");
+    checkProfiles(others, "others");
+
     std::vector<std::pair<ElementId, ElementId>> pairs;
     std::vector<Best> bestOfOnes(ones.size());
     std::vector<Best> bestOfOthers(others.size());
